The opening benchmark measures a single file: 100,000 users with 1,000 appended commands. Its time per open mixes loading the records with replaying the commands, so a slowdown cannot be attributed to either, and nothing shows how either cost grows.

Measure opening, and the raw byte read it is compared with, for 10,000 and 100,000 users, each with 0, 1,000 and 10,000 appended commands, and report a throughput for the opens. The two existing benchmarks must keep their names, their file content and their counters. An open that restores the wrong number of users should end its measurement with the existing error.

The benchmark opens one file whose size is written into the code. The initial fill runs to 100000, the command loop writes 10 batches of 100, and the check after the open compares against 101000. Those three numbers have to agree, and they describe the only size that can be measured.

That limits what the result tells us. An open reads the stored sections and then replays the appended commands, and both happen inside the one call to Ouvrir that is timed. If the time per open rises, the figure does not say whether loading or replaying is responsible. It also does not say whether either cost grows in proportion to its input.

The way to separate them is to vary the two quantities independently. Comparing 10,000 with 100,000 users at 0 commands gives the cost of loading. Comparing 0, 1,000 and 10,000 commands at a fixed number of users gives the cost of replaying. Crossing the two also shows whether a replayed command costs more when the stock is already large.

I considered timing the two phases inside one open instead. Ouvrir is a single call from here, so that would need hooks in TNetBase or a subclass that reads the clock in the middle of a load. Varying the file leaves the measured path exactly as the program runs it, and it keeps the work in the benchmark.

The fixture therefore takes its two counts as constructor arguments and keeps them as members. The fill, the batches and the expected total all derive from them, so the three numbers cannot drift apart. FichierBench keeps its fixtures in a std::map keyed by the pair of counts. QTemporaryDir is not something to copy around, so I build each fixture in place with try_emplace, and map nodes keep their address, so the returned reference stays valid.

Several fixtures in one process raise a question about class registration. Today the TFichierBench constructor calls EnregistrerEssaiNetBase and declares TDonneeUtilisateursBench, which runs once because there is one static fixture. Repeating those calls is probably harmless, but I prefer not to depend on it. A function with a static initialiser runs them once, and the lock is still released before any file is written.

For the default pair of 100,000 and 1,000, the written content has to stay as it is. The present loop goes from lot 0 to lot 9 and numbers the commands 100000 + lot * 100 + i, which gives 100000 to 100999. The new loop starts at 100000, advances by 100 and stops at 101000, so it also makes 10 batches, and the last one holds 100900 to 100999. The records and the grouping of the commands are the same.

With 10,000 users and 10,000 commands, which the present code cannot express, the new loop writes 100 batches numbered 10000 to 19999, and the open must leave 20,000 users. With 10,000 users and 0 commands, the loop starts at its own end and writes no batch, so the expected total is 10,000. A count that is not a multiple of 100 is not registered, but std::min bounds the last batch, so 250 commands would give batches of 100, 100 and 50.

The existing benchmarks keep their names, because results are usually compared by name from one run to the next. If I gave arguments to BM_OuvrirBaseUtilisateurs, the library would add them to its name and break that comparison. So the loop moves to a shared function, BM_OuvrirBaseUtilisateurs calls it on the default file, and separate benchmarks cover the range of sizes. FichierBench has the old counts as default arguments, so BM_ReferenceLectureOctets does not change at all.

Memory needs more care than time. The code already takes only the first open's figures, because later opens reuse memory that the first gave back. The same effect would reach across sizes: a 10,000-user open that follows a 100,000-user open starts from whatever the allocator kept. A peak reported per size would look precise and mean little. The shared function therefore returns the two readings, and only the fixed benchmark publishes them as Mo_pic_resident and Mo_avant_ouverture.

For the same reason, the new benchmarks are registered after the two existing ones. Within this file, the fixed benchmark is still the first to open a base, so its memory figures do not start from an allocator filled by the other sizes. If other benchmark sources are linked into the same program, their order relative to these still has to be checked, but any memory figure there already depends on what ran before.

The failure path also needs attention now that more sizes go through it. At present a wrong count calls SkipWithError and then carries on to PauseTiming and ResumeTiming. The benchmark library expects a range-based loop to be left after SkipWithError, and its timing calls are not meant to be used on a skipped state. The new code reports the same "base incomplète" text, closes the base and breaks out of the loop, so one bad size is reported as an error and the remaining ones can still run.

The sized opens report items per second over users plus commands, along with octets_fichier. That puts the six sizes on a common scale: a constant rate across the user counts at 0 commands means loading is linear, and a drop as commands increase points at the replay. The byte-reading reference runs over the same sizes and reuses the same files, so each open has its own baseline. The sizes sit in one generic lambda passed to Apply, which prevents the two registrations from diverging and avoids naming the library's internal benchmark type.

The check inside the loop is what pins the behaviour down: every open must leave exactly as many users as the fixture stored and appended, for each of the six sizes as well as for the default one. The costs are extra run time and a few more temporary files, since each size keeps its folder until the program exits. The pair of 100,000 and 1,000 shares the file already written for the fixed benchmarks. Each new open benchmark keeps the 5 iterations of the existing one, which bounds the added time.

@@ -1,9 +1,16 @@
 // Opening a network base of 100,000 users with 1,000 appended commands:
 // time per open and the peak resident memory of the open (VmHWM, reset
 // before it). Reference: reading the same file's bytes in one go.
+//
+// The "SelonTaille" benchmarks repeat both measures for several numbers of
+// users and of appended commands, which tells the cost of loading the
+// records from the cost of replaying the commands. They give times only.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bench/MesuresBench.h"
 #include "database/tests/NetBaseEssai.h"
@@ -12,11 +19,12 @@
 
 namespace {
 
-// Writes one base file of 100,000 user records plus 1,000 add commands, then measures opening it
-// against reading its raw bytes. The records live in a stock that the caller owns: the data class
-// serialises from it, loads into it and appends to it when an add command is applied. The base
-// class ties that data class to the file, and a shared fixture writes the file once for both
-// benchmarks. A complete open leaves 101,000 users in the stock.
+// Writes base files of user records plus add commands, then measures opening them against reading
+// their raw bytes. The records live in a stock that the caller owns: the data class serialises
+// from it, loads into it and appends to it when an add command is applied. The base class ties
+// that data class to the file, and a shared fixture writes the file of each size once for all the
+// benchmarks. A complete open leaves in the stock the users written plus one per command: 101,000
+// for 100,000 users and 1,000 commands.
 struct TUtilisateurBench {
   int32_t Numero = 0;
   int32_t Droits = 0;
@@ -111,16 +119,28 @@
   }
 };
 
+// Declares the classes that the files need, once for the process however many files are written.
+void DeclarerClassesBench() {
+  [[maybe_unused]] static const bool declarees = [] {
+    EnregistrerEssaiNetBase();
+    // The lock covers the declaration alone and is released before any file is written.
+    TVerrouMetaInfo verrou;
+    TDonneeUtilisateursBench::DeclarerMetaInfoClasse();
+    return true;
+  }();
+}
+
+// One base file of a given size, in a temporary folder of its own.
 struct TFichierBench {
+  // The commands written by one call of EcrireCommandes.
+  static constexpr int32_t TailleLot = 100;
+  const int32_t NombreUtilisateurs;
+  const int32_t NombreCommandes;
   QTemporaryDir Dossier;
   QString Chemin;
-  TFichierBench() {
-    EnregistrerEssaiNetBase();
-    {
-      // The lock covers the declaration alone and is released before the file is written.
-      TVerrouMetaInfo verrou;
-      TDonneeUtilisateursBench::DeclarerMetaInfoClasse();
-    }
+  TFichierBench(int32_t utilisateurs, int32_t commandes)
+      : NombreUtilisateurs(utilisateurs), NombreCommandes(commandes) {
+    DeclarerClassesBench();
     Chemin = Dossier.filePath(QStringLiteral("Utilisateurs.base"));
     EcrireDansEnfantBench([this] { Ecrire(); });
   }
@@ -133,59 +153,78 @@
     base->CreerNouvelleBase(
         Chemin, {},
         [&](TNetBase*) {
-          for (int32_t i = 0; i < 100000; ++i) stock.Utilisateurs.append(UtilisateurBench(i));
+          for (int32_t i = 0; i < NombreUtilisateurs; ++i) stock.Utilisateurs.append(UtilisateurBench(i));
         },
         nullptr, 0, 0, nullptr, erreur);
     auto* donnee = dynamic_cast<INetDonneeCommandes*>(base->GetNetTableParNum(0));
-    for (int32_t lot = 0; lot < 10; ++lot) {
+    // Numbers continue after the initial ones: with 100,000 users and 1,000 commands the first
+    // batch starts at 100000 and the last ends at 100999. Without commands no batch is written.
+    const int32_t total = NombreAttendu();
+    for (int32_t debut = NombreUtilisateurs; debut < total; debut += TailleLot) {
       QList<TCommandeModification*> commandes;
-      // Numbers continue after the initial 0 to 99999: the first batch starts at 100000 and the
-      // last ends at 100000 + 9 * 100 + 99 = 100999.
-      for (int32_t i = 0; i < 100; ++i) commandes.append(::Creer<TCommandeAjout>(donnee, 100000 + lot * 100 + i));
+      const int32_t fin = std::min(debut + TailleLot, total);
+      for (int32_t i = debut; i < fin; ++i) commandes.append(::Creer<TCommandeAjout>(donnee, i));
       base->GetFichier()->EcrireCommandes(commandes, erreur);
       // The caller still holds its references after the write and gives them up here.
       for (auto* c : commandes) c->Liberer();
     }
     base->FermerAvecParametres(false, 0, 0, nullptr);
   }
-};
-
-TFichierBench& FichierBench() {
-  // Built on the first call, so whichever benchmark runs first writes the file; the temporary
-  // folder lasts until the program exits.
-  static TFichierBench fichier;
-  return fichier;
-}
-
-void BM_OuvrirBaseUtilisateurs(benchmark::State& etat) {
-  TFichierBench& fichier = FichierBench();
+  // The users that a complete open leaves in the stock.
+  int32_t NombreAttendu() const { return NombreUtilisateurs + NombreCommandes; }
+};
+
+TFichierBench& FichierBench(int32_t utilisateurs = 100000, int32_t commandes = 1000) {
+  // Each size is built on its first call, so whichever benchmark needs it first writes the file;
+  // the temporary folders last until the program exits.
+  static std::map<std::pair<int32_t, int32_t>, TFichierBench> fichiers;
+  return fichiers.try_emplace(std::pair(utilisateurs, commandes), utilisateurs, commandes).first->second;
+}
+
+// Resident memory in kB just before the first open, and its peak during that open.
+struct TMemoireOuvertureBench {
+  int64_t AvantKo = -1;
+  int64_t PicKo = -1;
+};
+
+// The measured loop of the opening benchmarks: one open of the file per iteration.
+TMemoireOuvertureBench MesurerOuverturesBench(benchmark::State& etat, const TFichierBench& fichier) {
   IPtr<IPersonnalisationNetBase> personnalisation(::Creer<TPersonnalisationEssai>());
-  int64_t picKo = -1;
-  int64_t avantKo = -1;
+  TMemoireOuvertureBench memoire;
   for (auto _ : etat) {
     TStockUtilisateursBench stock;
     TObjetPossede<TNetBaseUtilisateursBench> base =
         CreerPossede<TNetBaseUtilisateursBench>(&stock, personnalisation.get());
     // The first open's figures: the later ones reuse the memory the first gave back.
-    if (avantKo < 0) avantKo = ValeurStatutProcessusBench("VmRSS:");
+    if (memoire.AvantKo < 0) memoire.AvantKo = ValeurStatutProcessusBench("VmRSS:");
     // Reset after the base object is built and just before the open, so that the peak read
     // afterwards covers the open.
     RemettrePicResidentBench();
     IPtr<IResultat> erreur;
     base->Ouvrir(fichier.Chemin, {}, nullptr, 0, 0, nullptr, erreur);
-    if (picKo < 0) picKo = ValeurStatutProcessusBench("VmHWM:");
-    // 100,000 users from the data plus 10 batches of 100 commands; any other size means that the
-    // open did not restore everything.
-    if (stock.Utilisateurs.size() != 101000) etat.SkipWithError("base incomplète");
+    if (memoire.PicKo < 0) memoire.PicKo = ValeurStatutProcessusBench("VmHWM:");
+    // The users from the data plus one per command; any other size means that the open did not
+    // restore everything. The loop is left at once: a skipped state takes no more timing calls.
+    if (stock.Utilisateurs.size() != fichier.NombreAttendu()) {
+      etat.SkipWithError("base incomplète");
+      base->FermerAvecParametres(false, 0, 0, nullptr);
+      break;
+    }
     // Closing and destroying the base stay out of the measured time.
     etat.PauseTiming();
     base->FermerAvecParametres(false, 0, 0, nullptr);
     base.reset();
     etat.ResumeTiming();
   }
+  return memoire;
+}
+
+void BM_OuvrirBaseUtilisateurs(benchmark::State& etat) {
+  const TFichierBench& fichier = FichierBench();
+  const TMemoireOuvertureBench memoire = MesurerOuverturesBench(etat, fichier);
   // The kernel gives these figures in kB, hence the division by 1024.
-  etat.counters["Mo_pic_resident"] = double(picKo) / 1024.0;
-  etat.counters["Mo_avant_ouverture"] = double(avantKo) / 1024.0;
+  etat.counters["Mo_pic_resident"] = double(memoire.PicKo) / 1024.0;
+  etat.counters["Mo_avant_ouverture"] = double(memoire.AvantKo) / 1024.0;
   etat.counters["octets_fichier"] = double(QFile(fichier.Chemin).size());
 }
 BENCHMARK(BM_OuvrirBaseUtilisateurs)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -195,4 +234,31 @@
 void BM_ReferenceLectureOctets(benchmark::State& etat) { LireFichierReferenceBench(etat, FichierBench().Chemin); }
 BENCHMARK(BM_ReferenceLectureOctets)->Unit(benchmark::kMillisecond);
 
+// The sizes of the "SelonTaille" benchmarks. At 0 commands an open only loads the records; the
+// other counts add the replay to the same load.
+constexpr auto TaillesOuvertureBench = [](auto* b) {
+  b->ArgNames({"utilisateurs", "commandes"});
+  for (int64_t utilisateurs : {10000, 100000})
+    for (int64_t commandes : {0, 1000, 10000}) b->Args({utilisateurs, commandes});
+};
+
+const TFichierBench& FichierSelonTailleBench(const benchmark::State& etat) {
+  return FichierBench(int32_t(etat.range(0)), int32_t(etat.range(1)));
+}
+
+// No memory figures here: the memory kept from the sizes opened before would distort them. For the
+// same reason these benchmarks are registered after BM_OuvrirBaseUtilisateurs.
+void BM_OuvrirBaseSelonTaille(benchmark::State& etat) {
+  const TFichierBench& fichier = FichierSelonTailleBench(etat);
+  MesurerOuverturesBench(etat, fichier);
+  etat.SetItemsProcessed(int64_t(etat.iterations()) * fichier.NombreAttendu());
+  etat.counters["octets_fichier"] = double(QFile(fichier.Chemin).size());
+}
+BENCHMARK(BM_OuvrirBaseSelonTaille)->Apply(TaillesOuvertureBench)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReferenceLectureSelonTaille(benchmark::State& etat) {
+  LireFichierReferenceBench(etat, FichierSelonTailleBench(etat).Chemin);
+}
+BENCHMARK(BM_ReferenceLectureSelonTaille)->Apply(TaillesOuvertureBench)->Unit(benchmark::kMillisecond);
+
 }  // namespace
